A picture record that continues in a folder it has used before can damage what it finds there. If the last line of pictures.csv was cut before its first comma, starting a record and stopping it before any picture arrives makes the next start refuse the list. A picture file lying further ahead in the numbering is silently overwritten once the record reaches its number. A failed append can leave part of a line behind, and a list deleted during a record comes back without its header. Please make records survive these cases, keeping file names and the list format unchanged.

The list is appended to, one line per picture, so the damage to expect is a last line that stops part way. The code already allows for this in last_number, which passes over a last line cut before its first comma. What happens around that parser is less careful, and I find four ways in which a record spoils its own folder.

The first is in record_start. When the list does not end in a newline, record_start rewrites it with "\n" added, before any picture exists to follow. Take a list with the header, a whole line for picture 1 and then a bare "2", with 0002.png already in place. The first start works: last_number passes over the "2" and returns 1, and the number moves on to 3 because 0002.png exists. By then, however, the file ends in "2\n".

If that record stops before a picture arrives, the next start reads a list whose last byte is a newline. cut_allowed is then false from the first pass, the line "2" has no comma, and last_number returns false. The user is told that the file is not a picture record's list, although it was this program that closed the line. The closing newline destroyed the only sign that the line had been cut.

The second is the promise that a picture already there is never written over. The loop that supports it runs only in record_start and stops at the first free number. Suppose the list ends at 3 and somebody has put 0005.png in the folder. The record starts at 4 and writes 0004.png. It then reaches 5, and record_picture hands that name to write_file_atomically, which replaces the file.

The third and fourth concern the append itself. If the disk fills while the line is being written, record_picture ends the record but leaves whatever part of the line went out. If pictures.csv is deleted while a record runs, opening it with std::ios::app creates a new file that holds picture lines and no header. last_number requires kCsvHeader at the very beginning, so that folder cannot be continued either.

For the cut line, I move the closing newline from the start to the moment when a line follows it. record_start then leaves the list as it found it, and append_line puts the newline in front of the next picture's line, in the same write. In the example, the first start gives number 3, stopping leaves the bare "2" untouched, and the second start gives 3 again. When a picture comes, the text after "2" is a newline and then the line for 0003.png, which is the same content as today.

I considered removing the cut line altogether, which would give a tidier list. It would also throw away bytes that today's code keeps, and a line cut after its first comma still carries a usable number. Remembering in PictureRecord that the list needs closing is another option, but that structure is declared in the header and other code uses it. Looking at the last byte before each append needs no state, and it also covers a list that was changed while the record ran.

That look is the job of before_next_line. It reports the present size of the list and the text that must precede the next line: the header when the list is missing or empty, a newline when the last byte is something else, and otherwise an empty string. It reads one byte from the end, so its cost does not grow with the length of the record, which is the reason the list is appended to in the first place.

append_line uses the size to undo a failed write. It closes the stream before testing it, so that an error which only appears when the buffer is flushed also counts. It then resizes the list to its earlier length. When that length was zero it removes the file instead, because an empty list would be refused at the next start, whereas a missing one is created afresh. If the resize fails too, the partial line remains, and the next start treats it as any other cut line.

A second power loss deserves some thought. A list may hold a closed "2" from an earlier interruption and then end in another cut number such as "3". Today the parser passes over the final line and refuses the one before it. I let it also pass over earlier lines that consist of a number alone, but only when the text itself ends cut. Other malformed lines before the cut one are still refused, and so is a complete last line without a comma, because that remains the sign of a file that is not ours.

For the pictures, record_picture has to check each number just before using it. With 0005.png in the way, the picture after 0004.png now becomes 0006.png, and the list simply has no line for 5. A small helper, next_picture, builds the path for both loops. I prefer this to scanning the folder once at the start, because a scan would miss a file that appears later, and one status query is little beside writing a whole picture file.

The two loops differ in one respect on purpose. record_start keeps its exists test, so it still steps over anything that has the name. record_picture steps over regular files only. If a directory has taken the name during a record, the write is still attempted and its failure ends the record with a reason, as it does now. If the status query itself fails, the loop ends and the write reports what is wrong.

Callers see few differences. The functions keep their signatures, and a failed append still ends the record with "cannot write" and the path. The numbers may now skip during a record, so a caller that needs the name of the picture just written should take it from next_number after the call, not before; I expect that this already holds, but it should be checked. A list that ends cut and cannot be written now fails at the first picture instead of at the start. The windows record PNG and the command-line tool BMP, and both formats take the same path here.

The tests should start and stop twice on a list ending in a bare number and check that the second start succeeds, that the bytes are unchanged, and that a following picture's line begins on a line of its own. Another should place 0005.png ahead of a list ending at 3, record two pictures, and check that its contents survive and that 0006.png exists. A third should delete pictures.csv between two pictures and check that the new list begins with the header and can be continued. The undoing of a failed append needs a full disk, so it is harder to test portably.

@@ -29,13 +29,15 @@
 
 // The number at the start of the CSV's last line; 0 when it has only its
 // header. A last line cut before its first comma (a power loss while it
-// was appended) is passed over for the one before. False when the text is
-// not a record's CSV.
+// was appended) is passed over for the one before, and so are lines of a
+// number alone just before it: cut earlier, and closed when the record went
+// on. False when the text is not a record's CSV.
 bool last_number(const std::string& csv, std::uint32_t& number) {
   if (csv.rfind(kCsvHeader, 0) != 0) return false;
   const std::size_t header_end = std::char_traits<char>::length(kCsvHeader);
   std::size_t end = csv.size();
-  for (bool cut_allowed = csv.back() != '\n';; cut_allowed = false) {
+  const bool cut = csv.back() != '\n';
+  for (bool last = true;; last = false) {
     while (end > header_end && (csv[end - 1] == '\n' || csv[end - 1] == '\r')) --end;
     if (end <= header_end) {
       number = 0;
@@ -50,9 +52,57 @@
       number = value;
       return true;
     }
-    if (!cut_allowed) return false;
+    if (!cut || (!last && at != end)) return false;
     end = start;
   }
+}
+
+// Where the picture with the record's next number goes.
+std::filesystem::path next_picture(const PictureRecord& record) {
+  return record.folder / record_file_name(record.next_number, record.format);
+}
+
+// What must go before the next line of the list: the header when the list
+// is gone or empty, a line end when its last line was cut, else nothing.
+// `size` is the list's size now. False when the list cannot be looked at.
+bool before_next_line(const std::filesystem::path& csv_path, std::uintmax_t& size, std::string& before) {
+  std::error_code failed;
+  const bool there = std::filesystem::exists(csv_path, failed);
+  if (failed) return false;
+  size = there ? std::filesystem::file_size(csv_path, failed) : 0;
+  if (failed) return false;
+  before.clear();
+  if (size == 0) {
+    before = kCsvHeader;
+    return true;
+  }
+  std::ifstream csv(csv_path, std::ios::binary);
+  char last = '\0';
+  if (!csv.seekg(-1, std::ios::end) || !csv.get(last)) return false;
+  if (last != '\n') before = "\n";
+  return true;
+}
+
+// The list grows by one line a picture, appended in one write: rewriting
+// it whole would cost a long record more each picture. A write that fails
+// is taken back, so that no part of a line stays; a line cut by a power
+// loss is passed over when a record goes on (last_number).
+bool append_line(const std::filesystem::path& csv_path, const std::string& line) {
+  std::uintmax_t size = 0;
+  std::string text;
+  if (!before_next_line(csv_path, size, text)) return false;
+  text += line;
+  std::ofstream csv(csv_path, std::ios::binary | std::ios::app);
+  if (!csv) return false;
+  csv.write(text.data(), static_cast<std::streamsize>(text.size()));
+  csv.close();
+  if (csv) return true;
+  std::error_code ignored;
+  if (size == 0)
+    std::filesystem::remove(csv_path, ignored);  // an empty list would be refused at the next start
+  else
+    std::filesystem::resize_file(csv_path, size, ignored);
+  return false;
 }
 
 bool end_record(PictureRecord& record, std::string reason) {
@@ -92,8 +142,8 @@
         error = path_text(csv_path) + " is not a picture record's list (it must begin \"number,time,file,keys\")";
         return false;
       }
-      // A cut last line is closed, so that the next line starts a line.
-      if (csv.back() != '\n' && !write_file_atomically(csv_path, csv + "\n", error)) return false;
+      // A cut last line stays as it is until a picture's line follows it
+      // (append_line): closed now, it would no longer be known as cut.
       break;
   }
   record = PictureRecord{};
@@ -102,9 +152,8 @@
   record.format = format;
   record.next_number = last + 1;
   // A picture already there (its line lost, or put there by hand) is never
-  // written over.
-  while (std::filesystem::exists(folder / record_file_name(record.next_number, format), made))
-    ++record.next_number;
+  // written over; record_picture looks again before each picture.
+  while (std::filesystem::exists(next_picture(record), made)) ++record.next_number;
   return true;
 }
 
@@ -114,19 +163,20 @@
 
 bool record_picture(PictureRecord& record, const Picture& picture, std::chrono::system_clock::time_point when) {
   if (!record.recording) return false;
+  // Pictures may lie further ahead than the number the record started at:
+  // those are passed over too. Only files are; anything else of that name
+  // makes the write below fail, which ends the record with the reason.
+  std::error_code unknown;
+  while (std::filesystem::is_regular_file(next_picture(record), unknown)) ++record.next_number;
   const std::string name = record_file_name(record.next_number, record.format);
   const std::vector<std::uint8_t> bytes = record.format == RecordFormat::png ? png_bytes(picture) : bmp_bytes(picture);
   std::string error;
   if (!write_file_atomically(record.folder / name, std::string(bytes.begin(), bytes.end()), error))
     return end_record(record, std::move(error));
-  // The list grows by one line a picture, appended in one write: rewriting
-  // it whole would cost a long record more each picture. A line cut by a
-  // power loss is passed over when a record goes on (last_number).
   const std::filesystem::path csv_path = record.folder / kCsvName;
-  std::ofstream csv(csv_path, std::ios::binary | std::ios::app);
-  csv << record.next_number << ',' << iso_time(when) << ',' << name << ',' << record.keys << '\n';
-  csv.flush();
-  if (!csv) return end_record(record, "cannot write " + path_text(csv_path));
+  const std::string line =
+      std::to_string(record.next_number) + ',' + iso_time(when) + ',' + name + ',' + record.keys + '\n';
+  if (!append_line(csv_path, line)) return end_record(record, "cannot write " + path_text(csv_path));
   ++record.next_number;
   record.keys.clear();
   return true;
